The recipes for the sound effects are hard to read and easy to break. Each struck-metal partial is spread over three separate lists of frequencies, levels and decays. The reader has to pair the lists by position, and a list that is too short is read past its end without any complaint. The voices also repeat the same sample-counting loop by hand. I want each partial's values to stand together, an incomplete partial to be rejected when the tool is built, and the recipes to describe voices in seconds. All twelve effects must sound exactly as they do today.

Strike takes three parallel initializer lists: frequencies, levels and decays. It walks them with three iterators, but the loop condition only compares f with frequencies.end(). The iterators l and d are advanced and dereferenced on trust. Nothing in the signature says that the lists belong together, and nothing checks that they have the same length.

The first Strike in Build shows what this means in practice. It passes {310, 745, 1230, 1990}, {1, 0.6, 0.4, 0.25} and {0.09, 0.06, 0.04, 0.03}. To learn how the 745 Hz partial behaves, I have to count to the second entry of each list and arrive at level 0.6 and decay 0.06. If somebody deletes the 0.25 while tuning, the call still compiles. On the fourth pass *l then reads beyond the levels, which is undefined behaviour. If all the lists have the right length but one is in the wrong order, the sound is simply wrong.

The second weakness is the sample loop. Strike, Burst, Reed, the thump in Build, the siren in Alarm, and the blast and the rumble in Blowup each count i, compute t as i / kRate and call mix.Add. The three helpers also convert a start time to a sample offset. That makes seven copies of the same bookkeeping, and the part that makes each voice distinctive sits in the middle of it. Both problems have the same cause: the recipes have no way to state a voice directly, so they spell out its storage and its indexing.

For the metal I introduce a small Partial type that holds frequency, level and decay, and Strike takes a single initializer list of these. The second partial in Build becomes {745, 0.6, 0.06}, which reads as one thing and can be moved, removed or retuned as one thing. Strike then needs only a range-based for, so there is no second or third iterator left that could run out of step.

I considered keeping the three lists and asserting that their sizes match. That would catch a missing number only when the effect is synthesised, it would not catch two levels in swapped positions, and the lists would be no easier to read. A plain aggregate would be better, but it would accept {1990, 0.25} and set the decay to zero, which gives a partial of zero length and therefore silence. I therefore give Partial a constructor with three parameters and no defaults, so that leaving out a value is a compile error.

For the loop I add a member template to Mix, called Play. It takes a start and a length in seconds, together with a function from the time t to a sample value. A second overload takes only the function and covers the whole mix. That is what Alarm and the two long layers of Blowup need, since they run to mix.Size() today. A template parameter suits this better than std::function, because the callable is invoked once per sample and has no need of type erasure.

Several voices carry state from one sample to the next: the phase in Reed, Build and Alarm, and the filters in Burst and Blowup. The lambdas capture that state by reference, so it advances exactly as the local variables do in the present loops. Play therefore has to call the function once per sample and in order, and I state that in its comment because the callers depend on it.

One tempting shortcut would be wrong. Add ignores any index beyond the buffer, so Play could stop as soon as it reaches the end of the mix. However, Burst draws from a Noise object that the recipe shares among its voices. If a burst stopped early, it would draw fewer values, and every later voice that uses the same noise would receive different ones. Play therefore runs the full requested length and leaves the discarding to Add, as the loops do now.

Dinky is a good example of a voice that outlasts its buffer. The mix is 1.2 seconds long, which is 30000 samples at 25000 per second. The second strike starts at 0.17, and its 1760 Hz partial has a decay of 0.22, so its length is 0.22 * 7, or about 1.54 seconds. It would end near 1.71 seconds, well after the buffer does. Under the present loop the surplus samples are computed and dropped by Add, and under Play the same thing happens.

The thump in Build shows that the conversion of times is unchanged. Its loop runs while i is less than At(0.35), which is 8750 samples, and sample 750 is at t = 0.03. With Play(0, 0.35, ...) the offset is At(0) = 0, the count is again At(0.35), and sample 750 again receives t = 0.03. The frequency term 70 + 60 * exp(-t / 0.03) and the running phase therefore take the same values as before.

Since the effects must not change, the order of arithmetic matters as well. Mix accumulates floats, and float addition is not associative, so I keep the partials in their present order even where they are not sorted. In the second strike of Switch, 620 Hz stays last, after 1650 and 2900. I also keep the factors of each product in the same order. In the debris loop of Blowup, noise.Next() is still called first for the start time and then once for the frequency of the first partial.

A few smaller things follow from this. At is defined after Mix today, but Play uses it inside the class, so its definition has to move above Mix. The code names std::initializer_list directly, so I include its header instead of relying on another header to bring it in. In Repair the first frequency stays 2600.0 + 40 * k, because an int expression that is not constant would be a narrowing conversion inside the braces. The single 180 * p partial in Engineering needs two pairs of braces, one for the list and one for the partial.

Nothing changes for the callers. The generator's main loop goes through SoundNames and passes the result of SynthesiseSound to WriteWave, and all three keep their signatures and behaviour. Partial and Play are local to the anonymous namespace, so the header does not have to mention them.

The useful check is an exact one: synthesise all twelve names before and after with the same compiler and flags, and compare the sample vectors element by element. Chacha and Blowup deserve the closest look, the first because its partials are derived from frequency and decay, and the second because three kinds of voice draw on the same noise in sequence. The existing checks on loudness and peak should then hold without adjustment, since their input is the same. The compile-time rejection of a partial with two values can be pinned down with std::is_constructible if the type is ever exposed, but I do not think it is worth exposing for that alone.

@@ -8,11 +8,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kRate = kSoundRate;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The number of samples in a time, or the index of the sample at it.
+size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
 // White noise from a fixed seed, so the files are the same on every build.
 class Noise {
@@ -59,6 +63,22 @@
   size_t Size() const { return samples_.size(); }
   void Add(size_t i, double v) {
     if (i < samples_.size()) samples_[i] += static_cast<float>(v);
+  }
+  // Adds a voice that begins at `start` and lasts for `length`, both in
+  // seconds. The function gives its value at a time t, counted in seconds from
+  // the voice's own start. It is called once for every sample and in order, so
+  // it may carry a phase or a filter along. That holds past the end of the
+  // sound too, where the values are dropped: a voice always draws the same
+  // amount of noise, and those after it do not depend on where it was cut.
+  template <typename Voice>
+  void Play(double start, double length, Voice voice) {
+    const size_t from = At(start), count = At(length);
+    for (size_t i = 0; i < count; ++i) Add(from + i, voice(i / kRate));
+  }
+  // The same for a voice that spans the whole sound.
+  template <typename Voice>
+  void Play(Voice voice) {
+    for (size_t i = 0; i < Size(); ++i) Add(i, voice(i / kRate));
   }
   // Runs the whole sound through a filter, e.g. to soften the top of its noise.
   void Apply(Filter filter) {
@@ -141,47 +161,45 @@
   return samples;
 }
 
-size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
+// One partial of struck metal: its frequency in Hz, its level relative to the
+// whole strike, and the time in seconds in which it falls to 1/e. The
+// constructor is there so that a partial with a value missing does not compile.
+struct Partial {
+  Partial(double f, double l, double d) : frequency(f), level(l), decay(d) {}
+  double frequency;
+  double level;
+  double decay;
+};
 
 // Struck metal: inharmonic partials, each fading at its own rate.
-void Strike(Mix& mix, double start, double amplitude, std::initializer_list<double> frequencies,
-            std::initializer_list<double> levels, std::initializer_list<double> decays) {
-  const size_t from = At(start);
-  auto f = frequencies.begin();
-  auto l = levels.begin();
-  auto d = decays.begin();
-  for (; f != frequencies.end(); ++f, ++l, ++d) {
-    const size_t length = At(*d * 7);
-    for (size_t i = 0; i < length; ++i) {
-      const double t = i / kRate;
+void Strike(Mix& mix, double start, double amplitude, std::initializer_list<Partial> partials) {
+  for (const Partial& partial : partials) {
+    mix.Play(start, partial.decay * 7, [&](double t) {
       const double attack = std::min(1.0, t / 0.0008);
-      mix.Add(from + i, amplitude * *l * attack * std::exp(-t / *d) * std::sin(kTwoPi * *f * t));
-    }
+      return amplitude * partial.level * attack * std::exp(-t / partial.decay) *
+             std::sin(kTwoPi * partial.frequency * t);
+    });
   }
 }
 
 // A burst of filtered noise with an attack and an exponential fall.
 void Burst(Mix& mix, Noise& noise, double start, double amplitude, double attack, double decay, Filter filter) {
-  const size_t from = At(start), length = At(attack + decay * 7);
-  for (size_t i = 0; i < length; ++i) {
-    const double t = i / kRate;
+  mix.Play(start, attack + decay * 7, [&](double t) {
     const double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    mix.Add(from + i, amplitude * envelope * filter.Run(noise.Next()));
-  }
+    return amplitude * envelope * filter.Run(noise.Next());
+  });
 }
 
 // A tone with harmonics falling off as 1/n (a soft-edged reed), with a small vibrato.
 void Reed(Mix& mix, double start, double length, double frequency, double amplitude) {
-  const size_t from = At(start), count = At(length);
   double phase = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = i / kRate;
+  mix.Play(start, length, [&](double t) {
     const double envelope = std::min({1.0, t / 0.025, (length - t) / 0.05});
     phase += kTwoPi * frequency * (1 + 0.004 * std::sin(kTwoPi * 5.5 * t)) / kRate;
     double v = 0;
     for (int n = 1; n <= 9; ++n) v += std::sin(n * phase) / (n * (n > 2 ? 1.6 : 1.0));
-    mix.Add(from + i, amplitude * envelope * v);
-  }
+    return amplitude * envelope * v;
+  });
 }
 
 std::vector<float> Build() {
@@ -189,15 +207,21 @@
   Noise noise;
   // Heavy thump of the rail landing on its sleepers...
   double phase = 0;
-  for (size_t i = 0; i < At(0.35); ++i) {
-    const double t = i / kRate;
+  mix.Play(0, 0.35, [&](double t) {
     phase += kTwoPi * (70 + 60 * std::exp(-t / 0.03)) / kRate;
-    mix.Add(i, 0.9 * std::exp(-t / 0.07) * std::sin(phase));
-  }
+    return 0.9 * std::exp(-t / 0.07) * std::sin(phase);
+  });
   Burst(mix, noise, 0, 0.8, 0.001, 0.012, Filter(Filter::Low, 1800, 0.7));
   // ...and the clank of the metal, with a lighter rebound.
-  Strike(mix, 0.0, 0.5, {310, 745, 1230, 1990}, {1, 0.6, 0.4, 0.25}, {0.09, 0.06, 0.04, 0.03});
-  Strike(mix, 0.09, 0.25, {330, 790, 1300}, {1, 0.5, 0.3}, {0.05, 0.035, 0.025});
+  Strike(mix, 0.0, 0.5,
+         {{310, 1, 0.09},
+          {745, 0.6, 0.06},
+          {1230, 0.4, 0.04},
+          {1990, 0.25, 0.03}});
+  Strike(mix, 0.09, 0.25,
+         {{330, 1, 0.05},
+          {790, 0.5, 0.035},
+          {1300, 0.3, 0.025}});
   return mix.Finish();
 }
 
@@ -205,9 +229,14 @@
   Mix mix(0.24);
   Noise noise;
   Burst(mix, noise, 0.0, 0.7, 0.0005, 0.004, Filter(Filter::High, 1500, 0.7));
-  Strike(mix, 0.0, 0.6, {2400, 3900}, {1, 0.5}, {0.012, 0.008});
+  Strike(mix, 0.0, 0.6,
+         {{2400, 1, 0.012},
+          {3900, 0.5, 0.008}});
   Burst(mix, noise, 0.075, 0.6, 0.0005, 0.005, Filter(Filter::High, 900, 0.7));
-  Strike(mix, 0.075, 0.7, {1650, 2900, 620}, {1, 0.4, 0.5}, {0.018, 0.01, 0.02});
+  Strike(mix, 0.075, 0.7,
+         {{1650, 1, 0.018},
+          {2900, 0.4, 0.01},
+          {620, 0.5, 0.02}});
   return mix.Finish();
 }
 
@@ -215,7 +244,9 @@
   Mix mix(0.12);
   Noise noise;
   Burst(mix, noise, 0.0, 0.6, 0.0003, 0.002, Filter(Filter::High, 2500, 0.7));
-  Strike(mix, 0.0, 0.8, {3200, 5100}, {1, 0.4}, {0.008, 0.005});
+  Strike(mix, 0.0, 0.8,
+         {{3200, 1, 0.008},
+          {5100, 0.4, 0.005}});
   return mix.Finish();
 }
 
@@ -243,15 +274,14 @@
 std::vector<float> Alarm() {
   Mix mix(1.6);
   double phase = 0;
-  for (size_t i = 0; i < mix.Size(); ++i) {
-    const double t = i / kRate;
+  mix.Play([&](double t) {
     const double sweep = std::fabs(std::fmod(t / 0.8, 1.0) * 2 - 1);  // 1 -> 0 -> 1 per cycle
     phase += kTwoPi * (650 + 500 * (1 - sweep)) / kRate;
     // Odd harmonics make it a siren; kept low enough not to rasp.
     const double v = std::sin(phase) + std::sin(3 * phase) / 4 + std::sin(5 * phase) / 10;
     const double envelope = std::min({1.0, t / 0.03, (1.6 - t) / 0.08});
-    mix.Add(i, envelope * v);
-  }
+    return envelope * v;
+  });
   return mix.Finish();
 }
 
@@ -263,9 +293,12 @@
   for (int k = 0; k < 4; ++k) {
     const double p = pitch[k];
     Burst(mix, noise, times[k], 0.5, 0.0004, 0.004, Filter(Filter::High, 2000, 0.7));
-    Strike(mix, times[k], k == 3 ? 0.7 : 1.0, {1480 * p, 2350 * p, 3310 * p, 4770 * p}, {1, 0.7, 0.5, 0.3},
-           {0.09, 0.06, 0.045, 0.03});
-    Strike(mix, times[k], 0.4, {180 * p}, {1}, {0.03});
+    Strike(mix, times[k], k == 3 ? 0.7 : 1.0,
+           {{1480 * p, 1, 0.09},
+            {2350 * p, 0.7, 0.06},
+            {3310 * p, 0.5, 0.045},
+            {4770 * p, 0.3, 0.03}});
+    Strike(mix, times[k], 0.4, {{180 * p, 1, 0.03}});
   }
   return mix.Finish();
 }
@@ -273,7 +306,11 @@
 std::vector<float> Dinky() {
   Mix mix(1.2);
   for (double start : {0.0, 0.17})
-    Strike(mix, start, 1.0, {1760, 3520, 4858, 7163}, {1, 0.45, 0.4, 0.15}, {0.22, 0.14, 0.1, 0.05});
+    Strike(mix, start, 1.0,
+           {{1760, 1, 0.22},
+            {3520, 0.45, 0.14},
+            {4858, 0.4, 0.1},
+            {7163, 0.15, 0.05}});
   return mix.Finish();
 }
 
@@ -282,7 +319,10 @@
   Noise noise;
   // The reversing lever engages, then the engine chuffs backwards, the
   // chuffs' hiss kept soft.
-  Strike(mix, 0.0, 0.5, {520, 1340, 2210}, {1, 0.5, 0.3}, {0.04, 0.03, 0.02});
+  Strike(mix, 0.0, 0.5,
+         {{520, 1, 0.04},
+          {1340, 0.5, 0.03},
+          {2210, 0.3, 0.02}});
   const double times[] = {0.12, 0.31, 0.48, 0.64};
   const double level[] = {1.0, 0.85, 0.75, 0.65};
   for (int k = 0; k < 4; ++k) {
@@ -300,21 +340,21 @@
   Burst(mix, noise, 0.0, 0.8, 0.0005, 0.02, Filter(Filter::High, 400, 0.7));
   // ...the blast, darkening as it dies away...
   Filter low(Filter::Low, 4000, 0.8);
-  for (size_t i = 0; i < mix.Size(); ++i) {
-    const double t = i / kRate;
+  mix.Play([&](double t) {
     low.Set(Filter::Low, 150 + 3800 * std::exp(-t / 0.18), 0.8);
-    mix.Add(i, 1.3 * std::min(1.0, t / 0.003) * std::exp(-t / 0.45) * low.Run(noise.Next()));
-  }
+    return 1.3 * std::min(1.0, t / 0.003) * std::exp(-t / 0.45) * low.Run(noise.Next());
+  });
   // ...a low rumble...
   Filter rumble(Filter::Low, 90, 0.9);
-  for (size_t i = 0; i < mix.Size(); ++i) {
-    const double t = i / kRate;
-    mix.Add(i, 3.0 * std::min(1.0, t / 0.02) * std::exp(-t / 0.6) * rumble.Run(noise.Next()));
-  }
+  mix.Play([&](double t) {
+    return 3.0 * std::min(1.0, t / 0.02) * std::exp(-t / 0.6) * rumble.Run(noise.Next());
+  });
   // ...and falling debris.
   for (int k = 0; k < 14; ++k) {
     const double start = 0.2 + 0.06 * k + 0.03 * std::fabs(noise.Next());
-    Strike(mix, start, 0.12 * (1 - k / 16.0), {900 + 700 * std::fabs(noise.Next()), 2300}, {1, 0.5}, {0.012, 0.008});
+    Strike(mix, start, 0.12 * (1 - k / 16.0),
+           {{900 + 700 * std::fabs(noise.Next()), 1, 0.012},
+            {2300, 0.5, 0.008}});
   }
   return mix.Finish();
 }
@@ -326,10 +366,15 @@
     const double start = 0.036 * k;
     const double level = k % 2 == 0 ? 1.0 : 0.75;
     Burst(mix, noise, start, 0.4 * level, 0.0003, 0.0015, Filter(Filter::High, 3000, 0.7));
-    Strike(mix, start, level, {2600.0 + 40 * k, 4100}, {1, 0.35}, {0.006, 0.004});
+    Strike(mix, start, level,
+           {{2600.0 + 40 * k, 1, 0.006},
+            {4100, 0.35, 0.004}});
   }
   // The last turn seats the part.
-  Strike(mix, 0.5, 1.0, {610, 1420, 2380}, {1, 0.5, 0.3}, {0.05, 0.03, 0.02});
+  Strike(mix, 0.5, 1.0,
+         {{610, 1, 0.05},
+          {1420, 0.5, 0.03},
+          {2380, 0.3, 0.02}});
   return mix.Finish();
 }
 
@@ -337,8 +382,10 @@
   Mix mix(1.7);
   Noise noise;
   auto note = [&](double start, double frequency, double amplitude, double decay) {
-    Strike(mix, start, amplitude, {frequency, frequency * 2, frequency * 4}, {1, 0.25, 0.08},
-           {decay, decay * 0.5, decay * 0.25});
+    Strike(mix, start, amplitude,
+           {{frequency, 1, decay},
+            {frequency * 2, 0.25, decay * 0.5},
+            {frequency * 4, 0.08, decay * 0.25}});
   };
   note(0.00, 1046.5, 0.8, 0.18);
   note(0.12, 1318.5, 0.8, 0.18);
